The fuzz target for request-target handling compares the path and query with what was sent only when an origin-form target has neither percent escapes nor a fragment. Decoding the path and dropping the fragment are therefore never compared with the input. For origin-form targets made of URL characters, it should also confirm that the path arrives correctly decoded, the query arrives still encoded, and no fragment remains.

The comparison between what was sent and what the handler gets sits behind `target.find_first_of("%#") == std::string::npos`. An origin-form target with a single "%" or "#" anywhere skips it. For such targets, the fuzz target checks only that the method is GET, that the path starts with "/" and is valid UTF-8, and that the URL has the http scheme and parses back to itself. A decoder that swapped two hex digits, or a fragment that leaked into the URL, could satisfy all of those checks. Yet `requestForTarget` is documented to decode the path, to keep the query as received and to drop a fragment, so these are properties I can assert.

To compare a decoded path, I need an expected value that does not come from the code under test. `Url::path()` also decodes escapes, but the server probably relies on the same URL code, so a shared mistake would cancel out. Going the other way with `percentEncodePath` does not work either, because encoding is not the inverse of what a client may send: "%41" decodes to "A", which encodes back as "A". A small independent decoder, `percentDecoded`, is the better choice. It accepts hex digits of either case and returns none when a "%" lacks two hex digits after it.

The order of splitting matters. The fragment has to be cut at the first "#" before looking for "?", since a "?" inside a fragment starts no query. The path has to be separated from the query before decoding, since "%3F" in the path is a literal question mark and not a separator. The query is compared without decoding. I keep the restriction to a fixed character set and add only "%" and "#" to it, so targets with blanks or raw non-ASCII bytes remain outside this comparison. Comparing `url.query()` alone would not reveal a leftover fragment, because a parsed query ends before "#". The absolute string therefore needs its own check for "#".

Take "/a%20b?x=%41#top". Under the present condition the comparison is skipped. With the new one, the part before the fragment is "/a%20b?x=%41", the path must be "/a b", the query must be "x=%41", and the URL must contain no "#". For "/p#f?x", also skipped today, the path must be "/p" and the query must be none. A plain target such as "/p?q" still has to give "/p" and "q", because decoding leaves text without "%" unchanged.

A truncated escape such as "/%4" deserves a decision. The documented contract answers a target that is no URL with 400, and a path whose escapes do not decode to UTF-8 with 500, so such a path must not reach the handler. I therefore assert that the decoder yields a value instead of skipping the case. I leave the choice between 400 and 500 unasserted here, since this comparison concerns requests that were accepted.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// `text` with its percent escapes decoded; none when a "%" is not followed by two hexadecimal
+// digits. Written apart from the server's own decoding, to check it.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  const auto digit = [](char c) -> int {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = digit(text[i + 1]);
+    const int low = digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +88,22 @@
   FUZZ_CHECK(url.scheme() == "http");
   const auto again = foundation::Url::parse(url.absoluteString());
   FUZZ_CHECK(again.has_value() && *again == url);
-  // An origin-form target without escapes or a fragment comes through as it is.
-  if (target.starts_with('/') && target.find_first_of("%#") == std::string::npos) {
-    const auto queryStart = target.find('?');
+  // An origin-form target comes through with its path decoded, its query as it is and its
+  // fragment dropped.
+  if (target.starts_with('/')) {
     const bool plain = target.find_first_not_of(
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'"
-                           "()*+,;=:@/?") == std::string::npos;
+                           "()*+,;=:@/?%#") == std::string::npos;
     if (plain) {
-      FUZZ_CHECK(request.path() == target.substr(0, queryStart));
+      // The fragment goes first: a "?" inside it starts no query.
+      const std::string sent = target.substr(0, target.find('#'));
+      const auto queryStart = sent.find('?');
+      const auto path = percentDecoded(sent.substr(0, queryStart));
+      FUZZ_CHECK(path.has_value() && request.path() == *path);
       FUZZ_CHECK(url.query() == (queryStart == std::string::npos
                                      ? std::nullopt
-                                     : std::optional<std::string>(target.substr(queryStart + 1))));
+                                     : std::optional<std::string>(sent.substr(queryStart + 1))));
+      FUZZ_CHECK(url.absoluteString().find('#') == std::string::npos);
     }
   }
   return 0;
